When a player clicks one heading and then another, rows that tie in the second column keep the order that the first click gave them. A refill loses this. `sortAsLastClicked` sorts only by the last clicked column, so tied rows fall back to the order in which the table was filled, and the list visibly reshuffles. After a refill, tied rows should again follow the earlier heading clicks, and before those the default column and order that the caller passes. If the refilled table lacks the last clicked column, the caller's sort should still hold alone.

A heading click today writes two properties on the table, `kSortColumn` and `kSortOrder`, and then calls `sortTableRows`. Each click overwrites the values of the one before, so the table only knows the most recent heading. `sortAsLastClicked` reads these two values, puts them in place of the caller's `column` and `order` if the column still exists, and sorts once.

One sort is not enough to rebuild what the player saw. `sortTableRows` keeps equal rows in their existing order, so on screen every click refines the arrangement that was already there. After a refill that arrangement is gone, and the single sort runs over rows in fill order. The caller's default is lost in the same way, because it is replaced as soon as any heading has been clicked. `ContractForms.cpp` is where this matters: it passes column 0 ascending as its default and connects its headings with `Qt::DescendingOrder`.

Take columns for name, position and age, filled as Player3 MF 24, Player1 DF 30, Player2 MF 30, Player4 MF 27. The default sort on column 0 gives Player1, Player2, Player3, Player4. A descending click on age gives Player1, Player2, Player4, Player3, and a descending click on position then gives Player2, Player4, Player3, Player1. If the same data is filled again, the present code sorts by position only and gives Player3, Player2, Player4, Player1. With the earlier clicks replayed, the refill sorts by name, then age, then position, and ends at Player2, Player4, Player3, Player1, as before.

The remedy is therefore to remember the earlier clicks too and repeat them oldest first, starting from the caller's sort. I considered a comparison that takes several columns at once, which would move the cells only one time. It would mean reworking `sortTableRows`, which several forms call directly with one column, for a gain that is probably small on tables of this kind. Repeating the existing sort also follows exactly the steps that produced the order on screen, so there is no second definition of a tie to keep consistent.

The history must not grow with every click. When a column is clicked again, its older entry can go, because rows that are still equal after the new sort on that column were also equal in the old one. `rememberClick` drops that entry, so the list holds at most one entry per column, and a refill costs at most one sort per clicked column plus the caller's. Each entry keeps its own order, since `sortOnHeadingClick` takes the order per connection.

I keep `kSortColumn` and `kSortOrder` with their present meaning and put the older clicks in a third property, `kEarlierSorts`. Anything that reads the first two by name then still finds the last click there. The third property is a flat `QVariantList` with column and order in turn, which needs no registered type. `clicksOf` turns all three into one sequence, so the click handler and the refill read the history in the same way.

Missing columns need care. Today, if the last clicked column is outside `columnCount()`, the caller's column and order hold, and I keep that rule: the function returns after the caller's sort and replays nothing. If the last clicked column exists but an earlier one does not, only the earlier one is skipped, because `sortTableRows` ignores a column that the table lacks. A table that was never clicked has an empty history and gets the caller's sort alone, as now.

A test should click two headings on a table with ties, refill it in a different row order, call `sortAsLastClicked` and expect the order from before the refill. A second case should click one heading only and check that ties follow the caller's column. Two more are worth having: clicking the same column again after another one, and shrinking the table so that the last clicked column disappears. Rows that tie in every replayed column and in the caller's column still come out in fill order, so the test data should avoid such rows.

@@ -1,13 +1,15 @@
 /*
  * Reorders a table widget's rows by lifting the cells out, sorting them in memory and putting them
- * back. A heading click sorts at once and leaves its column and order as properties on the table.
- * Sorting after a refill reads those properties first, so the choice lasts as long as the table
- * does.
+ * back. A heading click sorts at once and leaves its column and order as properties on the table,
+ * beside those of earlier clicks on other headings. Sorting after a refill repeats these clicks,
+ * oldest first, so the choice lasts as long as the table does, and the earlier clicks still order
+ * the rows that the last one leaves equal.
  */
 #include "data/ui/TableSort.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -64,26 +66,56 @@
 namespace {
 constexpr const char* kSortColumn = "quendaraSortColumn";
 constexpr const char* kSortOrder = "quendaraSortOrder";
+// The clicks before the last one, oldest first, as a flat list: column, order, column, order.
+constexpr const char* kEarlierSorts = "quendaraEarlierSorts";
+
+struct SortClick {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The heading clicks remembered on the table, oldest first; empty when there was none.
+std::vector<SortClick> clicksOf(const QTableWidget* table) {
+    std::vector<SortClick> clicks;
+    const QVariantList earlier = table->property(kEarlierSorts).toList();
+    for (int i = 0; i + 1 < earlier.size(); i += 2) {
+        clicks.push_back({earlier.at(i).toInt(), static_cast<Qt::SortOrder>(earlier.at(i + 1).toInt())});
+    }
+    const QVariant last = table->property(kSortColumn);
+    if (last.isValid()) {
+        clicks.push_back({last.toInt(), static_cast<Qt::SortOrder>(table->property(kSortOrder).toInt())});
+    }
+    return clicks;
+}
+
+void rememberClick(QTableWidget* table, int column, Qt::SortOrder order) {
+    // An older click on the same column is dropped: rows the new one leaves equal were equal then too.
+    QVariantList earlier;
+    for (const SortClick& click : clicksOf(table)) {
+        if (click.column != column) earlier << click.column << static_cast<int>(click.order);
+    }
+    table->setProperty(kEarlierSorts, earlier);
+    table->setProperty(kSortColumn, column);
+    table->setProperty(kSortOrder, static_cast<int>(order));
+}
 }  // namespace
 
 void sortOnHeadingClick(QTableWidget* table, Qt::SortOrder order) {
     // The order is fixed per connection: a second click on the same heading does not reverse it.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [table, order](int column) {
-        table->setProperty(kSortColumn, column);
-        table->setProperty(kSortOrder, static_cast<int>(order));
+        rememberClick(table, column, order);
         sortTableRows(table, column, order);
     });
 }
 
 void sortAsLastClicked(QTableWidget* table, int column, Qt::SortOrder order) {
-    const QVariant clicked = table->property(kSortColumn);
-    // A remembered column that the refilled table no longer has is passed over, and the caller's
-    // column and order hold.
-    if (clicked.isValid() && clicked.toInt() >= 0 && clicked.toInt() < table->columnCount()) {
-        column = clicked.toInt();
-        order = static_cast<Qt::SortOrder>(table->property(kSortOrder).toInt());
-    }
     sortTableRows(table, column, order);
+    const std::vector<SortClick> clicks = clicksOf(table);
+    // When the refilled table no longer has the last clicked column, the caller's sort holds.
+    if (clicks.empty() || clicks.back().column < 0 || clicks.back().column >= table->columnCount()) return;
+    // Each sort keeps equal rows as the one before left them, so the last click decides first.
+    // sortTableRows ignores an earlier column that is gone.
+    for (const SortClick& click : clicks) sortTableRows(table, click.column, click.order);
 }
 
 }  // namespace quendara
